Scripts passed to askOpenpyxl run in the same interpreter that answers every later request, and they share its standard output and input. A script that prints a flushed line therefore gets that line taken as its answer, and each following request receives the answer to the one before it, so a test can silently check the wrong workbook. Whatever a script prints, reads from standard input, or does to sys.argv or the working directory must not affect later requests. When a script fails, the error should include what it printed. When no answer comes, the error should say whether the interpreter ended, crashed or ran out of time.

The embedded server reads requests from sys.stdin.buffer and writes answers to sys.stdout.buffer. A script runs through exec in the same process, so its print calls go to the very descriptor that carries the answers. askOpenpyxl takes the first complete line it finds as the answer, and nothing in that line says which request it belongs to. The pairing depends on scripts never printing, and nothing enforces that.

Take a script whose last statement is print("ready", flush=True), followed by a read of a.xlsx and then a read of b.xlsx. Today the first request reads the line "ready", which is not JSON, so the parsed object is empty and the error is "no answer from openpyxl". The interpreter is still Running and is kept, with {"done": true} still to be read. The read of a.xlsx then gets {"done": true} and no error, and the read of b.xlsx gets the "book" of a.xlsx.

That last step is the serious one, because nothing signals a failure: a test compares cells of the wrong file and either fails in a puzzling way or passes by luck. An unflushed print is no safer. The server flushes only sys.stdout.buffer, so the text can sit in the text layer of sys.stdout and surface ahead of a much later answer. A script that reads standard input has the mirrored problem, since it waits on the pipe the requests come through and could swallow one.

I could capture output with contextlib.redirect_stdout, but that only replaces the Python object. A child process started by the script, or a direct write to descriptor 1, would still reach the answer pipe. So I separate the channels at descriptor level. At startup the server duplicates descriptors 0 and 1 for its own requests and answers, then points 0 at os.devnull and 1 at standard error. Python makes the result of os.dup non-inheritable, so programs started by a script do not receive those private descriptors either.

This has to happen before openpyxl is imported, so that anything printed during the import also stays out of the answers. If the import itself fails, the traceback still goes to standard error and askOpenpyxl still quotes it, as it does today.

Another option is a fresh interpreter for each script, or a fork. The comment above SERVER explains why one interpreter is shared: importing openpyxl costs more than most reads. A fork would keep the import, but it is not available everywhere, and python() falls back to a plain "python3" outside Debian. Separate channels plus restored state solve the problem within the present design.

While a script runs, descriptor 1 points at an unbuffered temporary file, and sys.stdout is a new text stream on that descriptor. This catches print, sys.stdout.buffer and child processes alike. If the script succeeds, the text is dropped and the answer remains {"done": true}. If it fails, the text follows the traceback in the error, which is where somebody debugging a generated workbook will want it.

The stream is opened with closefd=False and checked for being closed before it is flushed, so a script that closes sys.stdout does not turn a successful run into an error. SystemExit keeps its present meaning: a code of None or 0 is success, anything else is an error. The exception is now caught inside run, because the printed text is collected there. The traceback therefore starts at run instead of at the server's main loop, but it still leads down to the failing script line.

Scripts also leave traces in the process itself. sys.argv keeps the last script's path today, and a script that calls os.chdir changes how every later relative path resolves. I save sys.argv, the three standard stream objects and the working directory before the script starts, and put them back afterwards whether it succeeded or not. I do not try to undo deeper changes such as a patched openpyxl function, since that would really need a separate process.

Private channels remove the usual cause of mispairing, but I also want askOpenpyxl to be able to detect it. One unusual case remains: a script that calls os.fork and lets the child return would leave two processes answering the same request. So every request carries a number, the server repeats it in the answer, and askOpenpyxl compares the two. Numbers start at 1, and a line that is not a JSON object yields 0, so the same comparison also rejects garbage.

On a mismatch the interpreter is killed, just as it already is when no answer comes. Keeping it, as the current code does after an unreadable line, is exactly what lets the shift carry on. The request that meets the mismatch fails with an error quoting the start of the line, and the next one gets a new interpreter. The number is taken out of the answer before it is returned, so callers receive the same keys as now. The old branch for an empty answer is no longer needed, because such an answer has no matching number.

The failure text for a missing answer also needs work. A script that calls os._exit(3) today produces "openpyxl did not answer (python3-openpyxl from scripts/setup.sh): " followed by an empty standard error, which suggests a missing package. With the new code the same opening is followed by "the interpreter ended with exit code 3". A crash and an expired wait of 60000 ms get their own wording, and any standard error output follows on the next line.

The waiting loop keeps its behaviour: a single deadline for the whole answer, and a full line that arrives just before the process ends or the time runs out still counts. I move it into a helper that returns the line or an empty array, which leaves askOpenpyxl to send, check and report. Its signature stays as it is, so the workbook maker that passes "script" and "path" needs no change.

A test should pin down the sequence above: run a script that prints a flushed line, then read two different workbooks and check that each returns its own contents. Further cases are a script that reads sys.stdin and finds it empty, one that changes directory before a read by relative path, one that prints and then raises, whose error must contain both texts, and one that calls os._exit(3), after which the next read must succeed.

@@ -3,8 +3,10 @@
  * tests can query. askOpenpyxl writes one request line and waits for one answer line; the
  * WorkbookReadBack constructor sends the path and keeps either the "book" object or an error text.
  * The accessors then work on that stored JSON alone, so later changes to the file on disk do not
- * show. Requests and answers must stay paired, so a process that misses its answer is killed and
- * the next request starts another.
+ * show. Requests and answers must stay paired: each request has a number that its answer repeats,
+ * and scripts cannot reach the pipes that carry them through their standard streams. A process
+ * that misses its answer or gives one to another request is killed, and the next request starts
+ * another.
  */
 #include "workbookreadback.h"
 
@@ -31,9 +33,19 @@
 
 // One interpreter for the whole test run: importing openpyxl takes longer
 // than most reads, so the interpreter answers one request a line (a read, or
-// a script to run with sys.argv[1] = path) until its input closes.
+// a script to run with sys.argv[1] = path) until its input closes. Scripts
+// share the process with the server, so the server moves its two pipes to
+// descriptors of its own and puts back what a script commonly changes.
 const char SERVER[] = R"(
-import json, sys, traceback
+import json, os, sys, tempfile, traceback
+
+# Requests and answers keep the pipes to themselves: whoever reads standard
+# input finds it empty, and what is printed goes to standard error.
+requests = os.fdopen(os.dup(0), "rb")
+answers = os.fdopen(os.dup(1), "wb")
+os.dup2(os.open(os.devnull, os.O_RDONLY), 0)
+os.dup2(2, 1)
+
 import openpyxl
 
 def read(path):
@@ -57,25 +69,43 @@
     return out
 
 def run(script, path):
-    sys.argv = ["-c", path]
-    try:
-        exec(compile("import sys, datetime, openpyxl\n" + script, "<script>", "exec"), {"__name__": "__main__"})
-    except SystemExit as stop:
-        if stop.code not in (None, 0):
-            raise
-
-for line in sys.stdin.buffer:
+    answer = {"done": True}
+    folder = os.getcwd()
+    kept = sys.argv, sys.stdin, sys.stdout, sys.stderr
+    with tempfile.TemporaryFile(buffering=0) as printed:
+        # On the descriptor, so that programs the script starts are caught too.
+        os.dup2(printed.fileno(), 1)
+        stream = open(1, "w", encoding="utf-8", errors="backslashreplace", closefd=False)
+        sys.argv = ["-c", path]
+        sys.stdout = stream
+        try:
+            exec(compile("import sys, datetime, openpyxl\n" + script, "<script>", "exec"), {"__name__": "__main__"})
+        except BaseException as stop:
+            if not isinstance(stop, SystemExit) or stop.code not in (None, 0):
+                answer = {"error": traceback.format_exc()}
+        sys.argv, sys.stdin, sys.stdout, sys.stderr = kept
+        if not stream.closed:
+            stream.flush()
+        os.dup2(2, 1)
+        os.chdir(folder)
+        printed.seek(0)
+        text = printed.read().decode("utf-8", "replace")
+    if "error" in answer and text:
+        answer["error"] += "\nThe script printed:\n" + text
+    return answer
+
+for line in requests:
     request = json.loads(line.decode("utf-8"))
     try:
         if "script" in request:
-            run(request["script"], request["path"])
-            answer = {"done": True}
+            answer = run(request["script"], request["path"])
         else:
             answer = {"book": read(request["path"])}
     except BaseException:
         answer = {"error": traceback.format_exc()}
-    sys.stdout.buffer.write(json.dumps(answer).encode("ascii") + b"\n")
-    sys.stdout.buffer.flush()
+    answer["number"] = request["number"]
+    answers.write(json.dumps(answer).encode("ascii") + b"\n")
+    answers.flush()
 )";
 
 constexpr int ANSWER_TIMEOUT_MS = 60000;
@@ -102,6 +132,39 @@
     return running;
 }
 
+// The next full line from the interpreter; empty if it ends or the time runs out before one came.
+QByteArray answerLine(QProcess *process)
+{
+    // One deadline covers the whole answer; output that trickles in does not extend it.
+    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
+    while (!process->canReadLine()) {
+        if (process->state() != QProcess::Running || deadline.hasExpired()
+            || !process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    // Asked once more, because the process may have ended, or the time run out, just after a full
+    // line came in; that line still counts.
+    return process->canReadLine() ? process->readLine() : QByteArray();
+}
+
+// Why answerLine came back empty. Only meaningful before the process is discarded.
+QString whySilent(const QProcess *process)
+{
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("no answer came within %1 ms").arg(ANSWER_TIMEOUT_MS);
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the interpreter crashed");
+    return QStringLiteral("the interpreter ended with exit code %1").arg(process->exitCode());
+}
+
+// Once killed, the process is no longer Running, so interpreter() replaces it and nothing it still
+// had to say can be taken for the reply to the next request.
+void discard(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished();
+}
+
 } // namespace
 
 QJsonObject askOpenpyxl(const QJsonObject &request, QString *error)
@@ -112,34 +175,35 @@
     // Drops error output left by earlier requests, so that the failure text below quotes what this
     // one caused.
     process->readAllStandardError();
+    // Counts on when the interpreter is replaced, so no number occurs twice in a test run. The
+    // first is 1, which keeps 0 for a line without a number.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    QJsonObject numbered = request;
+    numbered.insert(QStringLiteral("number"), number);
     // Compact JSON escapes line breaks inside strings, so even a script of many lines travels as
     // the single line the server reads.
-    process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // One deadline covers the whole answer; output that trickles in does not extend it.
-    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
-    while (!process->canReadLine()) {
-        if (process->state() != QProcess::Running || deadline.hasExpired()
-            || !process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The process may have ended, or the time run out, just after a full line came in;
-            // that line still counts.
-            if (process->canReadLine())
-                break;
-            *error = QStringLiteral("openpyxl did not answer (python3-openpyxl from scripts/setup.sh): %1")
-                         .arg(QString::fromUtf8(process->readAllStandardError()));
-            // Once killed, the process is no longer Running, so a late answer cannot be taken for
-            // the reply to the next request.
-            process->kill();
-            process->waitForFinished();
-            return QJsonObject();
-        }
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(process->readLine()).object();
+    process->write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = answerLine(process);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("openpyxl did not answer (python3-openpyxl from scripts/setup.sh): %1\n%2")
+                     .arg(whySilent(process), QString::fromUtf8(process->readAllStandardError()));
+        discard(process);
+        return QJsonObject();
+    }
+    QJsonObject answer = QJsonDocument::fromJson(line).object();
+    // The number is only for this check, so the caller does not get it. A line that is no JSON
+    // object gives 0 here and fails as well.
+    if (answer.take(QStringLiteral("number")).toInt() != number) {
+        *error = QStringLiteral("openpyxl gave an answer that does not belong to this request: %1")
+                     .arg(QString::fromUtf8(line.left(200)));
+        discard(process);
+        return QJsonObject();
+    }
     // On success error is left untouched, so a caller must pass in an empty text if it wants to
     // test for failure afterwards.
     if (answer.contains(QStringLiteral("error")))
         *error = answer.value(QStringLiteral("error")).toString();
-    else if (answer.isEmpty())
-        *error = QStringLiteral("no answer from openpyxl");
     return answer;
 }
 
